On Unix systems other than macOS, a failure that shows only after the opener has started is reported only when xdg-open is installed. Without xdg-open we go straight to Qt's desktop services, and the user hears nothing if that call reports success but no program opens the address. Many such systems still have a desktop's own opener: gio, kde-open or kde-open5. Please use the first of these that is installed when xdg-open is absent, and report its failures through the same callback, including a document that has vanished in the meantime. Systems with xdg-open must behave as they do now.

OpenExternally looks for exactly one program on Unix other than macOS, namely xdg-open. If findExecutable returns an empty string, the call falls through to QDesktopServices::openUrl. From there the callback runs only if openUrl returns false on the spot. A true result ends the matter, even if nothing ever appears on the screen. The xdg-open route is better, because the process is watched and a non-zero exit code reaches the callback later.

The missing piece is therefore a watched route for systems that lack xdg-open but do have an opener of their own. The watching code is already general enough: it starts a program with an address and waits for the finished signal. Only three things tie it to xdg-open: the name in the search, the argument list that holds nothing but the address, and the reading of exit code 2 as a missing file.

I put those three things into a small DesktopOpener struct and let FindDesktopOpener return the first candidate that findExecutable locates. The order is xdg-open, gio, kde-open, kde-open5. With xdg-open in first place, a system that has it gets the same program, the same single argument and the same meaning of its exit codes as today. gio comes next because it probably follows the shared file type associations and so is useful on more than one desktop. It needs the word open before the address, which is why the struct carries leading arguments.

The exit code needs the most care. For xdg-open, 2 means a file that is not there, and the handler turns it into OpenFailure::Missing. I cannot carry that number over to the other programs: as far as I know, gio ends with 2 for failures in general, so a web address without a browser would be reported as a missing document. The struct therefore holds an optional missingCode, which is set to 2 for xdg-open and left empty for the rest.

For an opener without such a code, the handler can still tell the two failures apart by looking at the file again. OpenExternally already refuses a local address whose path is not a file, so a document that is absent when the opener fails must have gone in between. I move that test into IsMissingDocument and use it in both places, so that the early check and the late one cannot drift apart. It keeps the present rule that a folder counts as missing, and it is always false for a web address. The second look happens only after a failure.

Take a web address on a system with gio at /usr/bin/gio, no xdg-open and no browser. Under the present lines opener is empty, openUrl is asked, and if it returns true the callback is never called. Under the new lines the program is /usr/bin/gio with the arguments open and the address. OpenExternally returns true, and when gio ends with 2, missingCode is empty, IsMissingDocument is false and the callback gets NoProgram. If xdg-open is installed and ends with 2, the callback gets Missing both before and after.

Now take /tmp/report.pdf on the same gio system, deleted just after the first check. Today nothing after that check looks at the file again. With the new lines a non-zero exit from gio leads to the second look, which finds no file, so the callback gets Missing. If the file is still there and merely has no program for its type, the result is NoProgram. An opener that crashes still gives NoProgram in every case, because the handler keeps requiring a NormalExit before it says Missing.

I considered trying the next opener whenever one fails, and decided against it. An opener may have shown a message of its own or started a program that then failed, so a second attempt could confuse the user or open the same document twice. It would also change what a system with xdg-open does today. Choosing by installation alone is predictable, and Qt's desktop services remain the last resort when none of the four programs is found.

Callers keep the same signature and the same three OpenFailure values. What they can notice is the timing on systems without xdg-open: if one of the other openers is found, the call returns true at once and a failure may arrive later. The declaration already promises that behaviour, and the callback in OpenOutside.cpp probably copes with it, since xdg-open works the same way. The handler now also holds copies of the opener and the address, because it runs after the call has returned. The opening comment names xdg-open as the only such program, so it has to change too.

A test should put fake executables in a temporary directory and make that directory the whole search path. A lone fake gio should receive open followed by the address. Its exit code 2 should give NoProgram for a web address and for a document that still exists, and Missing when the script deletes the document before it ends. With both a fake xdg-open and a fake gio present, only xdg-open should run, and its exit code 2 should still give Missing. An exit code of 0 should leave the callback alone for either program.

@@ -1,8 +1,8 @@
 /*
- * Checks an address, then hands it to the first opener there is: the installed responder, xdg-open
- * on Unix other than macOS, or Qt's desktop services. A failure found on the spot calls the
- * callback and returns false. With xdg-open the call returns true once the process has been told
- * to start, and its failure reaches the callback through the process signals.
+ * Checks an address, then hands it to the first opener there is: the installed responder, a desktop's
+ * opener program on Unix other than macOS, or Qt's desktop services. A failure found on the spot
+ * calls the callback and returns false. With an opener program the call returns true once the process
+ * has been told to start, and its failure reaches the callback through the process signals.
  */
 #include "platform/ExternalOpen.h"
 
@@ -12,11 +12,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 ExternalOpenResponder &Responder()
 {
     static ExternalOpenResponder responder;
     return responder;
+}
+
+// isFile is false for folders too, so a local address of a directory counts as missing.
+bool IsMissingDocument(const QUrl &url)
+{
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile();
 }
 
 bool Fail(const OpenFailed &failed, OpenFailure why)
@@ -27,24 +35,51 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that opens the address given as its last argument.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;          // what goes before the address
+    std::optional<int> missingCode; // the exit code that means just a file that is not there, if any
+};
+
+// xdg-open comes first, as it picks the opener that suits the running desktop; the others are
+// such openers themselves, for a system without it.
+std::optional<DesktopOpener> FindDesktopOpener()
+{
+    const DesktopOpener openers[] = {
+        {QStringLiteral("xdg-open"), {}, 2},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, std::nullopt},
+        {QStringLiteral("kde-open"), {}, std::nullopt},
+        {QStringLiteral("kde-open5"), {}, std::nullopt},
+    };
+    for (DesktopOpener opener : openers) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    return std::nullopt;
+}
+
 // The desktop's opener, watched: it tells by its exit code whether anything
-// could open the address (0 yes, 2 a file that is not there, 3 no program
-// found, 4 the program failed). Its output goes nowhere, so that a browser
-// it starts outlives the program without a broken pipe.
-bool OpenWithDesktopOpener(const QString &opener, const QUrl &url, const OpenFailed &failed)
+// could open the address (0 yes; from xdg-open, 2 a file that is not there,
+// 3 no program found, 4 the program failed). Its output goes nowhere, so that
+// a browser it starts outlives the program without a broken pipe.
+bool OpenWithDesktopOpener(const DesktopOpener &opener, const QUrl &url, const OpenFailed &failed)
 {
     // The process outlives this call, so the application owns it; the handler that sees it end
     // releases it with deleteLater, as it is still emitting its signal then.
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments
+                          + QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, opener, url, failed](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status == QProcess::NormalExit && code == 0)
             return;
-        Fail(failed, status == QProcess::NormalExit && code == 2 ? OpenFailure::Missing : OpenFailure::NoProgram);
+        const bool missing = opener.missingCode ? code == *opener.missingCode : IsMissingDocument(url);
+        Fail(failed, status == QProcess::NormalExit && missing ? OpenFailure::Missing : OpenFailure::NoProgram);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
         // Only a failed start is handled here, because finished never follows it; a crash emits
@@ -69,15 +104,14 @@
 {
     if (url.isEmpty() || !url.isValid())
         return Fail(failed, OpenFailure::NoAddress);
-    // isFile is false for folders too, so a local address of a directory is reported as Missing.
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile())
+    if (IsMissingDocument(url))
         return Fail(failed, OpenFailure::Missing);
     // Asked after the checks, so a responder never sees an empty address or an absent document.
     if (Responder())
         return Responder()(url) || Fail(failed, OpenFailure::NoProgram);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !opener.isEmpty())
-        return OpenWithDesktopOpener(opener, url, failed);
+    if (const auto opener = FindDesktopOpener())
+        return OpenWithDesktopOpener(*opener, url, failed);
 #endif
     return QDesktopServices::openUrl(url) || Fail(failed, OpenFailure::NoProgram);
 }
